When changing a cam setting fails while the lobe is being recalculated, the engine keeps the valve tables built for the previous setting and still marks them as current. Graphs and reports can then show outdated valve curves. After such a failure the tables should count as not current and hold no lobe, and the error should still reach the caller.

`ApplyCamSetting` hands the new value to the lobe, runs `lobe.DataCalc()` and then calls `RebuildValveTables()`. The catch block of the rebuild already has a policy for faults: it empties `valve_`, sets `current` to false and rethrows. `DataCalc` runs outside that protection. It is documented to raise on a floating-point fault or on rocker lengths that give no base position, and when it does, the rebuild is never reached. `valve_` then keeps the tables of the earlier setting with `current` still true, although the caller has probably already stored the new value in the engine inputs.

Take a cam lift of 0.3, a ratio of 1.85 and no lash, so the valve lift entry is 0.555. If the intake ratio is now set to 1e39, `ToSingle` gives infinity, and a zero lift times infinity is an invalid operation that `DataCalc` should raise. Under the present code the 0.555 entry stays and `current` is true. With the change, both sides have single-entry tables holding 0, `current` is false, and the same exception travels on.

I considered running the rebuild before `DataCalc`, but then a fault in the rebuild would leave the lobe's own derived tables uncalculated, and it could change which error comes first. Catching the fault around `DataCalc` keeps the order and applies the policy the rebuild already follows. Since two catch blocks now need the same state, I build it in one small helper, `FailedValveTables`. The price is that a failed setting on one side also clears the other side, exactly as a failed rebuild does today.

Recovery needs nothing extra: the next setting that `DataCalc` accepts goes on to `RebuildValveTables()`, which replaces `valve_` when it succeeds. A test should make `DataCalc` raise through `ApplyCamSetting`, check that the error arrives, that `current` is false and that both lift tables have one entry, and then apply a valid setting with matching inputs and expect full tables again.

@@ -36,6 +36,13 @@
   const double b = std::floor(x);
   if (!(b >= -2147483648.0 && b <= 2147483647.0)) Raise(kErrOverflow);
   return static_cast<int>(b);
+}
+
+// The valve tables after a fault: no lobe on either side, and marked as not current.
+ValveTables FailedValveTables() {
+  ValveTables failed;
+  failed.current = false;
+  return failed;
 }
 
 }  // namespace
@@ -159,8 +166,7 @@
                      built.ExhaustVelocity);
     CheckFp();
   } catch (...) {
-    valve_ = ValveTables{};
-    valve_.current = false;
+    valve_ = FailedValveTables();
     throw;
   }
   valve_ = std::move(built);
@@ -185,7 +191,13 @@
     default:
       return;
   }
-  lobe.DataCalc();
+  try {
+    lobe.DataCalc();
+  } catch (...) {
+    // The rebuild below is not reached: the tables of the earlier setting must not stay.
+    valve_ = FailedValveTables();
+    throw;
+  }
   RebuildValveTables();
 }
 
